The window tests cover a comparison that the device answers to the end and a report the user really saves. Nothing pins down what happens when either comes to nothing.

Please cover a device that falls silent partway through a comparison. The log must report the failure in red and give no verdict, and the window must keep its values, its detected receiver and its usable controls. Please also cover a PDF save dialog that the user dismisses: a report already on disk must survive, and the log must not claim a save. In both cases a wrong message would mislead the user about a real device or file.

The fixture decides today what every test can see of a device. SetUp builds the DeviceSimulator from `devsim::Options{}`, starts it and publishes its path in LK24_COM1. With those defaults `stopAfter` is unset, so the simulator answers every command it gets. A test that wants a failing device therefore has no short way to obtain one, which is probably why the comparison is only exercised with a device that stays on the line.

The interesting failure is a device that stops halfway, because that is where a comparison has something half finished to misreport. DeviceLink describes `compare()` as a read that leaves the DeviceImage, the device flags and the window as they are, and TForm1 describes `showComparison` as what follows once a comparison has read the device. A comparison that breaks off should therefore produce neither the agreement line nor a difference line, and should still hand the controls back.

The simulator already offers the right fault. `stopAfter` makes it answer N commands and then none, and each read command fetches one EEPROM byte. A complete read takes 256 commands, so a limit of `kImageSize + 100`, which is 356, lets the initial read finish and leaves 100 answers for the comparison. After that the link waits for its response timeout of 500 ms and ends the transfer, which is well inside the 20000 ms that `waitForIdle` allows.

I considered two other faults. `silent` would also prevent the first read, so there would be no detected receiver whose state could be preserved. `vanish()` closes the pty master, and the outcome then depends on whether the port is still open at that moment, so the test could end up on either the hang-up path or the failed open. A fixed number of answers gives the same break point on every run.

To choose the options per test, I move the start sequence out of SetUp into a fixture helper, `startDevice`, which takes the options. SetUp calls it with `devsim::Options{}`, so the existing tests get the same device as before. A test may call it again before it creates the form: assigning to `device_` destroys the first simulator, and its destructor stops it, before the second one starts and overwrites LK24_COM1. The helper contains an ASSERT, which only returns from the helper itself, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The broken comparison needs a difference that could leak out. After the read I set the device's alarm time to 900, which is stored as 3 and 132 at addresses 24 and 25. Both addresses lie within the 100 bytes the comparison still receives, so code that reported partial results would log the line for the alarm time. The test first asserts that the window does not already show 900, because otherwise the absence of that line would prove nothing.

The test then checks that `stats().commands` is 356. If the comparison had never started, the count would be 256 and the remaining expectations could pass without meaning anything. The DeviceImage must equal the copy taken before the comparison, `ReceiverDetected()` must still be true, and both Vergleichen1 and LeseButton must be enabled again. For the message I only require some line that is entirely in `clRed`, since the log is cleared just beforehand and the exact wording of the transfer error is not this test's concern.

The report has a similar gap. The save dialog is answered through `SetFileDialogExecuteHandler`, whose return value says whether the user confirmed. The case worth pinning down is a handler that names a file and then returns false, because the name is then in the dialog although nobody agreed to it. Code that looked at the file name instead of the result of `Execute` would write the report anyway.

To make that visible I place a file `bericht.pdf` containing the three bytes `alt` in the test's temporary directory before triggering BerichtPdf1. With the dialog dismissed, `readFile` must still return `alt`; a report written by mistake would replace it with PDF data. This is stronger than checking that no file appears, because it also covers a report the user saved earlier. The test counts the handler's calls as well, so an action that never opened the dialog cannot pass, and it checks that no log line contains "Bericht gespeichert".

I leave a path that cannot be written out of this, because the message the program gives there still has to be checked. Both new cases expect only what the link's and the dialog's declared behaviour promises, so they should hold for the program as it stands. The comment at the top of the file describes what the tests cover, so it has to mention the two abandoned cases too. The only new include is `<algorithm>`, for the search through the log lines.

@@ -1,5 +1,6 @@
 // The window's comparison with a simulated device over a pseudo-terminal,
-// and its report: saved as PDF, and handed to the print preview.
+// and its report: saved as PDF, and handed to the print preview. Also what is
+// left when the device breaks a comparison off or the user dismisses the save.
 
 #include "ShellTestSupport.h"
 #include "link/EventLoopWait.h"
@@ -22,6 +23,7 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace lk24::test {
@@ -36,11 +38,7 @@
     // The template is copied from the source tree so the form starts with a valid one; the
     // reduced-state test removes it again.
     QFile::copy(QStringLiteral(LK24_SOURCE_DIR "/templates/LK24.ini"), QStringLiteral("LK24.ini"));
-    device_ = std::make_unique<DeviceSimulator>(devsim::Options{});
-    std::string error;
-    // The start error text is printed if the simulator fails to come up.
-    ASSERT_TRUE(device_->start(&error)) << error;
-    ::setenv("LK24_COM1", device_->slavePath().c_str(), 1);
+    startDevice(devsim::Options{});
   }
   void TearDown() override {
     // Handlers are reset so one test's dialog handling does not reach the next.
@@ -48,6 +46,16 @@
     SetShowModalHandler({});
     ::unsetenv("LK24_COM1");
     ShellTest::TearDown();
+  }
+
+  // Puts a device with these options on COM1, in place of the one there; call it before the form
+  // is created.
+  void startDevice(const devsim::Options& options) {
+    device_ = std::make_unique<DeviceSimulator>(options);
+    std::string error;
+    // The start error text is printed if the simulator fails to come up.
+    ASSERT_TRUE(device_->start(&error)) << error;
+    ::setenv("LK24_COM1", device_->slavePath().c_str(), 1);
   }
 
   static bool waitForIdle(TForm1& form) {
@@ -115,6 +123,41 @@
   const LogLine* agree = lineWith(agreeing, QStringLiteral(" Fenster und Gerät stimmen überein"));
   ASSERT_NE(agree, nullptr) << logTexts(form.MInfo).join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(agree->colours, std::set<QRgb>{QColor(Qt::black).rgb()});
+}
+
+// A device that falls silent halfway gives no verdict: neither agreement nor
+// the differences among the bytes it did send.
+TEST_F(SettingsReportWindowTest, AComparisonTheDeviceBreaksOffGivesNoVerdict) {
+  // Enough for the whole first read and 100 bytes of the comparison.
+  constexpr int kAnswered = kImageSize + 100;
+  devsim::Options options;
+  options.stopAfter = kAnswered;
+  ASSERT_NO_FATAL_FAILURE(startDevice(options));
+  TForm1 form;
+  form.LeseButtonClick();
+  ASSERT_TRUE(waitForIdle(form));
+  ASSERT_TRUE(form.ReceiverDetected());
+  const Table shown = form.image().DeviceImage;
+  const int shownSeconds = shown[24] * 256 + shown[25];
+  ASSERT_NE(shownSeconds, 900);
+  // The alarm time lies within those 100 bytes, so the difference does reach the link.
+  setDeviceAlarmTime(900);
+
+  form.MInfo->clear();
+  form.Vergleichen1->trigger();
+  ASSERT_TRUE(waitForIdle(form));
+  EXPECT_EQ(device_->stats().commands, kAnswered);  // it began, and broke off midway
+
+  EXPECT_EQ(form.image().DeviceImage, shown);
+  EXPECT_TRUE(form.ReceiverDetected());
+  EXPECT_TRUE(form.Vergleichen1->isEnabled());
+  EXPECT_TRUE(form.LeseButton->isEnabled());
+  const std::vector<LogLine> lines = logLines(form.MInfo);
+  EXPECT_EQ(lineWith(lines, QStringLiteral(" Fenster und Gerät stimmen überein")), nullptr);
+  EXPECT_EQ(lineWith(lines, QStringLiteral(" Alarm nach:  %1 | 900").arg(shownSeconds)), nullptr);
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const LogLine& line) {
+    return line.colours == std::set<QRgb>{clRed.rgb()};
+  })) << logTexts(form.MInfo).join(QLatin1Char('|')).toStdString();
 }
 
 // The report shows what the window shows, a value typed and not yet
@@ -174,6 +217,25 @@
   EXPECT_EQ(previews, 1);
 }
 
+TEST_F(SettingsReportWindowTest, ADismissedSaveDialogLeavesAnEarlierReportAlone) {
+  writeFile("bericht.pdf", "alt");
+  TForm1 form;
+  form.LeseButtonClick();
+  ASSERT_TRUE(waitForIdle(form));
+
+  int asked = 0;
+  // The dialog holds a file name, but the user did not confirm it.
+  SetFileDialogExecuteHandler([&](FileDialog& dialog) {
+    dialog.setFileName(QStringLiteral("bericht.pdf"));
+    ++asked;
+    return false;
+  });
+  form.BerichtPdf1->trigger();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(readFile("bericht.pdf"), "alt");
+  EXPECT_TRUE(logTexts(form.MInfo).filter(QStringLiteral("Bericht gespeichert")).isEmpty());
+}
+
 TEST_F(SettingsReportWindowTest, TheReducedStateOffersNeitherComparisonNorReport) {
   // Without the template the window starts in its reduced state.
   QFile::remove(QStringLiteral("LK24.ini"));
